The fast path tests leave some differences from the plain path unnoticed. The SAN reader is tried with a board but not with a move generator that has already read other texts, and a wrong full-move number in the position it returns goes unseen. In the test of odd positions, the position after a move and its counters are not compared. No test is dedicated to castling over an attacked square. Please close these gaps, keep the existing comparisons as strict as they are, and make a node mismatch in a PGN file say which file and game it came from.

The purpose of these tests is to show that two ways of reading and storing a move give the same answer. I start from what each comparison looks at today, because a comparison that leaves something out passes even when the two paths differ there.

The first gap is in `fast_read`. It calls `read_san_move` with a `Board`, and `read_san_move` also has an overload that takes a `MoveGenerator` made for the board and reuses its findings. The generator remembers its last answer about which pieces reach a square. A mistake in that reuse can show when one generator reads several texts in a row, and `fast_read` never passes a generator at all. Opening a game probably goes through the generator overload, so the comparison of nodes may touch it indirectly, but mostly with valid moves and not with wrong spellings.

The second gap is in the check on the returned board. `fast_read` plays the move on a copy and compares with `played != after` and the half-move clock. `Board::operator==` ignores both counters, which is why the clock has its own comparison, but `fullMoveNumber` has none. Suppose Black plays Kd7 from e8 at move 1, so that `doMove` moves the number to 2, and the reader hands back a board that still says 1. The present condition is false, and `fast_read` returns "e8d7" as if nothing were wrong. With `fullMoveNumber` in the condition the result is "after differs", which cannot equal the reference text.

The third gap is in the odd positions, where a king is missing, doubled or can be taken. That loop compares text, result and draw reason. The loop over PGN files also compares the packed position, the half-move clock and the full-move number. The odd positions are where a shortcut in storing the position is least exercised by real games, so the weaker comparison sits in the wrong place.

These two loops differ because each carries its own copy of the comparison. I move it into one function, `check_node`, which builds the reference and compares all six properties. Copying the three missing lines into the odd test would also work, but the two copies could drift apart again the next time a property is added.

Failure handling needs care here. The loop over PGN files uses `ASSERT_EQ`, so the first mismatch ends the run over that file instead of printing thousands of messages. An `ASSERT_EQ` inside a helper only returns from the helper, so the caller has to pass the failure on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I stream the path and the loop's `number` into it. That number is zero-based and counts games that fail to load, so the message calls it an index.

In the odd test I call `check_node` plainly. A mismatch still fails the test, and the loop goes on to the next node as it does today. The one difference is that the first differing property of a node hides later ones of the same node, which I accept because the test fails either way. `SCOPED_TRACE` with the move text keeps the information that the first `EXPECT_EQ` streams today.

The reference node is deleted by hand after the comparisons, so a failing `ASSERT_EQ` returns before the `delete` and leaks it. Inside `check_node` I hold it in a `std::unique_ptr`, which frees it on every return. This is safe because `addMove` leaves linking to the caller, so no list owns the reference, and `PGNElement` has a virtual destructor. It needs the `<memory>` header.

For the reader, I want the board and the generator to go through the same checks. I turn the body of `fast_read` into a template, `read_through`, whose `source` parameter is whatever `read_san_move` is given. Two short overloads of `fast_read` sit on top, one for a board and one for a generator, which supplies its board through `board()`. Replacing the board call with the generator call would be shorter, but the board overload would then lose its coverage.

The lifetime of the generator decides whether this test is worth anything. A new one for each text would start with nothing remembered and would hardly differ from the board overload. So in `check_file` I create one generator per sampled position, before the loop over the legal moves, and it reads the spellings of all of them. It keeps a reference to its board, and `before` lives in the same scope, so that reference stays valid. Since this happens only at every 97th node, the extra reading stays small compared with the rest of the loop.

The comparisons in the spelling loop stay fatal, as they are now. I compute the reference text once and compare both fast readings with it, and the second message says that a reused generator was involved. The test on odd texts uses a small non-fatal helper instead, so one wrong text does not hide the ones after it. Its list suits a reused generator well: "Ne4" is ambiguous, "Nce4" and "Nge4" then ask about the same knights and square, and "N3e4e4" comes at the end.

Castling needs its own position. `move_from_san` returns castling without testing whether the king crosses an attacked square, while `read_san_move` does test it. In the position of the odd texts all castlings are allowed, so "O-O" there should not be refused. I use a White king on e1 with rooks on a1 and h1, and a Black rook on f3 that attacks f1. For "O-O" the reference reads the castling move, `validateMove` finds it invalid, and the answer is "castling refused". The fast readers throw, and `fast_read` maps that error to the same words. For "O-O-O" the king crosses d1 and lands on c1, neither of which the rook on f3 attacks, so the move is legal.

Agreement alone would be weak in that test, because readers that refuse every castling, or accept every one, would still agree with each other. I therefore state the outcome too: both overloads must give "castling refused" for "O-O", and reading "O-O-O" must not throw. I don't pin the coordinate text of the long castling, because the legality is the point and the comparison with the reference already covers the text.

What remains is to keep the comments true. The opening comment has to say that `read_san_move` is called with the board and with a kept generator, and the comment on the reader has to mention both counters. The sampling at every 97th node stays as it is.

@@ -4,9 +4,11 @@
  * move_from_san and nodes made with PGNMove::addMove. check_file opens games from a PGN file and
  * builds a reference node next to each move node, then compares text, result, draw reason and the
  * position after the move. Every 97th node it also spells each legal move in several ways and
- * compares the two readers. Both readers return either the move's coordinate text or the error
- * text, so one string comparison covers success and failure.
+ * compares the two readers. read_san_move is called with the board and with one move generator
+ * kept for the whole position. Both readers return either the move's coordinate text or the
+ * error text, so one string comparison covers success and failure.
  */
+#include "chess/movegenerator.h"
 #include "chess/san.h"
 #include "core/exception.h"
 #include "game/game.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +43,18 @@
 }
 
 // Reads with read_san_move, which also returns the board after the move. A board that differs from
-// doMove on a copy, including the half-move clock compared separately, is reported as "after
-// differs".
-std::string fast_read(const Board& board, const std::string& san)
+// doMove on a copy, including the two counters compared separately, is reported as "after
+// differs". source is what read_san_move is given: the board itself or a generator made for it.
+template <typename Source>
+std::string read_through(const Board& board, Source& source, const std::string& san)
 {
     try {
         Board after;
-        const Move move = read_san_move(board, san, &after);
+        const Move move = read_san_move(source, san, &after);
         Board played = board;
         played.doMove(move);
-        if (played != after || played.halfMoveClock != after.halfMoveClock)
+        if (played != after || played.halfMoveClock != after.halfMoveClock ||
+            played.fullMoveNumber != after.fullMoveNumber)
             return "after differs";
         return move.getAsString();
     } catch (const Exception& e) {
@@ -58,6 +63,44 @@
         // reference's wording lets both refusals compare equal.
         return text.find("pgnmove.cpp") != std::string::npos ? "castling refused" : text;
     }
+}
+
+std::string fast_read(const Board& board, const std::string& san)
+{
+    return read_through(board, board, san);
+}
+
+// The same with a generator that the caller keeps, so findings from earlier texts are reused.
+std::string fast_read(MoveGenerator& generator, const std::string& san)
+{
+    return read_through(generator.board(), generator, san);
+}
+
+// Compares the readers on one text without ending the test. The generator is made for the board
+// and may have read other texts before.
+void expect_readers_agree(const Board& board, MoveGenerator& generator, const std::string& text)
+{
+    const std::string expected = reference_read(board, text);
+    EXPECT_EQ(fast_read(board, text), expected) << text;
+    EXPECT_EQ(fast_read(generator, text), expected) << text << ", with a reused generator";
+}
+
+// Compares a node with one made by the plain addMove for the same move. The first difference is a
+// fatal failure and ends the comparison of this node; the caller decides whether to go on.
+void check_node(const PGNMove* node)
+{
+    // The reference is built on the same parent and depth, so it starts from the same board as
+    // the node. It is never linked into the list, so it is freed here.
+    const std::unique_ptr<PGNMove> reference(node->parent->addMove(node->depth, node->move));
+    ASSERT_EQ(node->text, reference->text);
+    ASSERT_EQ(node->result, reference->result) << node->text;
+    ASSERT_EQ(node->drawReason, reference->drawReason) << node->text;
+    ASSERT_TRUE(node->packedBoardAfter().samePosition(reference->packedBoardAfter()))
+        << node->text;
+    ASSERT_EQ(node->boardAfter().halfMoveClock, reference->boardAfter().halfMoveClock)
+        << node->text;
+    ASSERT_EQ(node->boardAfter().fullMoveNumber, reference->boardAfter().fullMoveNumber)
+        << node->text;
 }
 
 // Opens every game of the file and checks every move node against a node
@@ -84,16 +127,7 @@
             if (e->getType() != PGNElement::TypeMove)
                 continue;
             PGNMove* node = static_cast<PGNMove*>(e);
-            // The reference is built on the same parent and depth, so it starts from the same
-            // board as the node.
-            PGNMove* reference = node->parent->addMove(node->depth, node->move);
-            ASSERT_EQ(node->text, reference->text);
-            ASSERT_EQ(node->result, reference->result) << node->text;
-            ASSERT_EQ(node->drawReason, reference->drawReason) << node->text;
-            ASSERT_TRUE(node->packedBoardAfter().samePosition(reference->packedBoardAfter()));
-            ASSERT_EQ(node->boardAfter().halfMoveClock, reference->boardAfter().halfMoveClock);
-            ASSERT_EQ(node->boardAfter().fullMoveNumber, reference->boardAfter().fullMoveNumber);
-            delete reference;
+            ASSERT_NO_FATAL_FAILURE(check_node(node)) << path << ", game index " << number;
             ++nodes;
 
             // Trying every spelling at each node would be slow; one node in 97 keeps the test
@@ -101,6 +135,9 @@
             if (nodes % 97 != 0)
                 continue;
             const Board before = node->boardBefore();
+            // One generator reads all spellings of the position, so what it remembers from one
+            // text is still there when it reads the next.
+            MoveGenerator generator(before);
             Moves moves;
             before.generateMoves(before.getColorToMove(), &moves);
             for (const Move& m : moves) {
@@ -119,8 +156,12 @@
                 // A SAN containing '/' is also tried with '=' in its place.
                 if (slash != std::string::npos)
                     spellings.push_back(bare.substr(0, slash) + "=" + bare.substr(slash + 1));
-                for (const std::string& text : spellings)
-                    ASSERT_EQ(fast_read(before, text), reference_read(before, text)) << text;
+                for (const std::string& text : spellings) {
+                    const std::string expected = reference_read(before, text);
+                    ASSERT_EQ(fast_read(before, text), expected) << text;
+                    ASSERT_EQ(fast_read(generator, text), expected)
+                        << text << ", with a reused generator";
+                }
             }
         }
         game.close(false);
@@ -210,12 +251,8 @@
         for (PGNElement* e = game.root->next; e != nullptr; e = e->next) {
             if (e->getType() != PGNElement::TypeMove)
                 continue;
-            PGNMove* node = static_cast<PGNMove*>(e);
-            PGNMove* reference = node->parent->addMove(node->depth, node->move);
-            EXPECT_EQ(node->text, reference->text) << g[1];
-            EXPECT_EQ(node->result, reference->result) << node->text;
-            EXPECT_EQ(node->drawReason, reference->drawReason) << node->text;
-            delete reference;
+            SCOPED_TRACE(g[1]);
+            check_node(static_cast<PGNMove*>(e));
             ++moves;
         }
         // More than one move shows that open() went past the first move instead of stopping early.
@@ -229,6 +266,7 @@
     // Both knights reach e4, pawns on b7 and g7 can promote with or without capture, d6 is an en
     // passant square and all castlings are allowed, so each ambiguity in the texts below is real.
     board.importFromFEN("r3k2r/1P4P1/8/3pP3/8/2N3N1/8/R3K2R w KQkq d6 0 1");
+    MoveGenerator generator(board);
     // The list mixes valid moves with empty, partial, overlong and wrongly disambiguated texts;
     // only equal results are required, not success.
     for (const char* text :
@@ -236,7 +274,22 @@
           "b8=K", "bxa8=Q", "gxh8N", "O-O",   "0-0-0",   "Ke2",  "K",     "",    "x",
           "Rh8",  "R1a2",   "Rb1",   "Ra1a2", "e6",      "e5e6", "a9",    "N",   "Qe4",
           "--",   "nf3",    "e8=Q",  "Nc3e4", "Nxe4+!!", "Ne4#", "N3e4e4"})
-        EXPECT_EQ(fast_read(board, text), reference_read(board, text)) << text;
+        expect_readers_agree(board, generator, text);
+}
+
+TEST(TreeFastPath, ReaderRefusesCastlingOverAnAttackedSquare)
+{
+    Board board;
+    // The rook on f3 attacks f1, which the king crosses on the short side only.
+    board.importFromFEN("4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1");
+    MoveGenerator generator(board);
+    for (const char* text : {"O-O", "0-0", "O-O!?", "O-O-O", "0-0-0"})
+        expect_readers_agree(board, generator, text);
+    // Readers that refuse or accept every castling would agree too, so the outcome is stated.
+    EXPECT_EQ(fast_read(board, "O-O"), "castling refused");
+    EXPECT_EQ(fast_read(generator, "O-O"), "castling refused");
+    EXPECT_NO_THROW(read_san_move(board, "O-O-O"));
+    EXPECT_NO_THROW(read_san_move(generator, "O-O-O", nullptr));
 }
 
 } // namespace
